Simulated thumbstick and trackpad input is split by how it was set. If automation sets a vector for "thumbstick", a float or boolean read of "thumbstick/x" or "thumbstick/y" finds nothing simulated. If it sets those two floats, a vector read of "thumbstick" finds nothing either. An application bound to the other form therefore misses the simulated input.

Either form should answer for the other, with an unset axis reading as 0 and the usual 0.5 threshold for booleans. When both forms have been set, the most recent value should win in float and vector reads, and the automation state should show it.

The automation setters store each value under the exact component string in a map for its type. SetAutomationFloat writes to floats and SetAutomationVector2f writes to vectors, and neither touches the other map. That is harmless for a trigger, but a thumbstick has two legitimate spellings in OpenXR: one XrVector2f on the identifier, or two floats on its x and y components. The class treats these as unrelated inputs.

The readers have the same split. SimulatedFloat looks in floats, then in booleans, and then returns std::nullopt. SimulatedBoolean looks in booleans, then in floats. SimulatedVector2f is a single FindExact on vectors. So no float or boolean read reaches a vector, and no vector read reaches a float. The callers in the input component code return the simulated value when there is one, and otherwise they probably go on to the tracked devices. A missing answer therefore looks like an idle stick, not like an error.

Take a vector of (0.8, -0.3) set for "thumbstick", with nothing else set. Today SimulatedFloat for "thumbstick/x" returns std::nullopt, and so does SimulatedBoolean. I want the float reads to give 0.8 for "thumbstick/x" and -0.3 for "thumbstick/y", and the boolean reads to give true and false. In the other direction, take a float of 0.6 set for "thumbstick/x" alone. SimulatedVector2f for "thumbstick" returns std::nullopt today and should return (0.6, 0).

The readers already let a button stand in for an axis and an axis for a button, so one more stand-in fits their design. Both directions need the same knowledge: which ending belongs to which member of XrVector2f. I put that in one small table, kAxes, which pairs "/x" and "/y" with pointers to the members x and y. Everything else works from that table, so the two directions cannot disagree about which axis is which.

SplitAxis takes a component apart at its last slash and reports the axis if the rest is "/x" or "/y". It requires something before the slash. A bare "x", which is also the name of a face button on some controllers, has no slash and is not an axis. "x/click" has a slash but the wrong ending. Neither can be mistaken for half of a thumbstick.

In SimulatedFloat and SimulatedBoolean the vector comes last, after the lookups that exist now. A float or boolean read that finds something today therefore still finds it in the same map and in the same order. One consequence is that a boolean set for exactly "thumbstick/x" still beats the vector in a float read and gives 1 or 0. I accept that, because the application named that component itself, and changing it would alter a result that callers get today.

The boolean read of an axis uses the same test as the float line above it, strictly greater than 0.5. An x of 0.5 is not pressed and 0.51 is. A stick held fully left has x = -1 and is not pressed either, which is what a float of -1 set directly on the component already gives. Using the magnitude instead would make the two forms differ, and making them agree is the purpose of the change.

For the vector read, an exact entry answers first, and only without one does AssembleVector build a vector from the floats. If neither axis has a float, it returns std::nullopt, so a stick that nobody simulates still has no simulated vector. If one axis has a float, the other reads as 0. Returning nothing until both are set would be stricter, but it would ignore a test that pushes the stick along one axis. Zero is the rest position of an axis, so it is the natural value for the missing one.

Once the two forms answer for each other, a contradiction between them matters more. Suppose the vector is (0.8, -0.3) and the application then sets "thumbstick/x" to 0.2. With changes in the readers alone, the float read gives 0.2 while the vector read still gives (0.8, -0.3). A physical stick cannot be in both positions. I want the later call to win, so the vector read should give (0.2, -0.3).

The maps carry no time or order, so a reader cannot tell which entry is newer. The setters can settle it, because the value being written is by definition the latest. SetAutomationFloat therefore also writes the axis into the vector of the same identifier, and SetAutomationVector2f also writes its members into the floats of its axes. With a float of 0.2 on "thumbstick/x" followed by a vector of (0.8, -0.3), the float read then gives 0.8 instead of the stale 0.2.

Both setters update only an entry that already exists. The simpler alternative is to have each setter always write both forms and leave the readers alone. I decided against it because the input manager returns the automation state to its callers, and that state would then contain entries the application never set. A derived float would also take precedence in SimulatedFloat over a boolean the application had set for that axis. With updates limited to existing entries, the state keeps the same keys as today, and only a value that has become outdated differs.

Locking needs no new work. The setters and readers hold mutex_ for their whole body, and the new helpers receive the maps as arguments and take no lock themselves. The write to one map and the update of the other happen under a single lock, so a reader on another thread cannot see the new float together with the old vector. The extra cost is one or two map lookups per call on small maps.

The comment at the top says that button and axis values can stand in for each other. That remains true but no longer covers everything, so it should also mention the vector form and the rule that the latest value wins. SimulatedPose and SimulatedClick are not part of this. A pose has no axes, and a click is documented as answering only a boolean set for exactly that component.

Tests should pin down each direction alone: a vector read back as two floats and two booleans, and one float read back as a vector with 0 on the other axis. They should then set both forms in each order and check that the float and vector reads agree on the later value. I would also check that the returned automation state gains no extra keys, that a vector on "trackpad" does not answer "thumbstick/x", and that a boolean set on "thumbstick/x" still decides the float read when a vector is present.

@@ -3,7 +3,9 @@
  * maps to a controller profile through ordered substring rules. A hand's current profile comes
  * from its automation state when that is set, and otherwise from the devices the caller reports;
  * the active list then adds fallback profiles. Automation setters fill per-hand maps that the
- * Simulated readers consult, where button and axis values can stand in for each other. Public
+ * Simulated readers consult, where button and axis values can stand in for each other. A vector and
+ * the floats of its x and y axes stand in for each other too, and setting one form updates an
+ * existing entry of the other, so that the latest value wins in float and vector reads. Public
  * methods take the lock and then call the Locked helper, which must not lock again.
  */
 #include "input/interaction_profiles.h"
@@ -39,6 +41,74 @@
   if (c.find('/') != std::string::npos) return nullptr;
   auto it = values.find(c + ending);
   return it == values.end() ? nullptr : &it->second;
+}
+
+// The two axes of a thumbstick or trackpad. Each has the ending that names it as a float component
+// and the member of XrVector2f that holds its value.
+struct Axis {
+  const char* ending;
+  float XrVector2f::*member;
+};
+
+constexpr Axis kAxes[] = {
+    {"/x", &XrVector2f::x},
+    {"/y", &XrVector2f::y},
+};
+
+// Splits "thumbstick/x" into the identifier "thumbstick", stored in *identifier, and the axis it
+// returns. Any other component gives nullptr and leaves *identifier alone. A bare "x" is a button
+// and not an axis, because no identifier precedes it.
+const Axis* SplitAxis(const std::string& c, std::string* identifier) {
+  const size_t slash = c.rfind('/');
+  if (slash == std::string::npos || slash == 0) return nullptr;
+  for (const Axis& axis : kAxes) {
+    if (c.compare(slash, std::string::npos, axis.ending) == 0) {
+      *identifier = c.substr(0, slash);
+      return &axis;
+    }
+  }
+  return nullptr;
+}
+
+// One axis of a simulated vector: "thumbstick/x" gives the x of the vector set for "thumbstick".
+const float* FindVectorAxis(const std::map<std::string, XrVector2f>& vectors, const std::string& c) {
+  std::string identifier;
+  const Axis* axis = SplitAxis(c, &identifier);
+  if (axis == nullptr) return nullptr;
+  auto it = vectors.find(identifier);
+  return it == vectors.end() ? nullptr : &(it->second.*(axis->member));
+}
+
+// The reverse of FindVectorAxis: "thumbstick" gives a vector made of the floats set for
+// "thumbstick/x" and "thumbstick/y". One of them is enough, and the missing axis is then 0, its
+// rest position.
+std::optional<XrVector2f> AssembleVector(const std::map<std::string, float>& floats, const std::string& c) {
+  XrVector2f vector{0.0f, 0.0f};
+  bool found = false;
+  for (const Axis& axis : kAxes) {
+    auto it = floats.find(c + axis.ending);
+    if (it == floats.end()) continue;
+    vector.*(axis.member) = it->second;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return vector;
+}
+
+// Carries a float just set for an axis into the vector of the same identifier. A vector that was
+// never set is not created, so the automation state lists only what the application has set.
+void UpdateVectorFromAxis(std::map<std::string, XrVector2f>* vectors, const std::string& c, float value) {
+  std::string identifier;
+  const Axis* axis = SplitAxis(c, &identifier);
+  if (axis == nullptr) return;
+  if (auto it = vectors->find(identifier); it != vectors->end()) it->second.*(axis->member) = value;
+}
+
+// Carries a vector just set into the floats of its axes, again only where they already exist.
+void UpdateAxesFromVector(std::map<std::string, float>* floats, const std::string& c, const XrVector2f& value) {
+  for (const Axis& axis : kAxes) {
+    if (auto it = floats->find(c + axis.ending); it != floats->end()) it->second = value.*(axis.member);
+  }
 }
 
 // Unlike FindSimulated, no ending is appended; only the exact key answers.
@@ -175,12 +245,18 @@
 
 void InteractionProfiles::SetAutomationFloat(int hand, const std::string& component, float value) {
   std::lock_guard lock(mutex_);
-  automation_[hand].floats[component] = value;
+  AutomationState& a = automation_[hand];
+  a.floats[component] = value;
+  // A vector set earlier for the same thumbstick would otherwise keep reporting the old position.
+  UpdateVectorFromAxis(&a.vectors, component, value);
 }
 
 void InteractionProfiles::SetAutomationVector2f(int hand, const std::string& component, XrVector2f value) {
   std::lock_guard lock(mutex_);
-  automation_[hand].vectors[component] = value;
+  AutomationState& a = automation_[hand];
+  a.vectors[component] = value;
+  // Floats set earlier for the axes are read before the vector, so they must follow it.
+  UpdateAxesFromVector(&a.floats, component, value);
 }
 
 void InteractionProfiles::SetAutomationPose(int hand, const std::string& component, const XrPosef& pose) {
@@ -201,6 +277,9 @@
   // and 0.51 gives true.
   if (const bool* value = FindSimulated(a.booleans, c, "/click")) return *value;
   if (const float* value = FindSimulated(a.floats, c, "/value")) return *value > 0.5f;
+  // The axis of a vector comes last and has the same threshold, so a thumbstick held left, with
+  // x at -1, does not count as pressed.
+  if (const float* value = FindVectorAxis(a.vectors, c)) return *value > 0.5f;
   return std::nullopt;
 }
 
@@ -210,12 +289,17 @@
   if (const float* value = FindSimulated(a.floats, c, "/value")) return *value;
   // A button stands in for an axis as 1 when pressed and 0 when not.
   if (const bool* value = FindSimulated(a.booleans, c, "/click")) return *value ? 1.0f : 0.0f;
+  // An axis with no entry of its own takes its value from the vector of its identifier.
+  if (const float* value = FindVectorAxis(a.vectors, c)) return *value;
   return std::nullopt;
 }
 
 std::optional<XrVector2f> InteractionProfiles::SimulatedVector2f(int hand, const std::string& c) const {
   std::lock_guard lock(mutex_);
-  return FindExact(automation_[hand].vectors, c);
+  const AutomationState& a = automation_[hand];
+  // The vector's own entry wins. Without one, the floats set for its axes make up the vector.
+  if (auto value = FindExact(a.vectors, c)) return value;
+  return AssembleVector(a.floats, c);
 }
 
 std::optional<XrPosef> InteractionProfiles::SimulatedPose(int hand, const std::string& c) const {
